When a story-count reply arrives, the counts it carries are stored, but the view is not told that any row changed. The Zuvu cell of a symbol can therefore keep showing an old count, or stay blank, until something else happens to redraw that row. A symbol with no quote yet may wait a long time. A reply that raises a symbol's story count should make the view redraw that symbol's rows straight away, whether or not the symbol has a quote. Rows whose count the reply leaves as it was should not be redrawn because of it.

OnCountsReply does one thing today: it hands the XML to the news map's own OnCountsReply and returns. The map is then up to date, but the document's view hears nothing. The view's grid pulls cell texts from this class when it paints, so a stored count reaches the screen only after someone reports the row as changed. The cause is simply that this path stops after the storing step.

Take ABC on rows 2 and 5, with a story count of 0 and no quote received, and a reply that gives it 7 stories. Under the present line the map goes from 0 to 7 and nothing is reported, so both Zuvu cells stay blank until another event redraws them. With the new code the count read beforehand is 0 and the count read afterwards is 7. The two differ, so m_rows receives 2 and 5 and they go to the view in one call. If the same reply arrives again, the count is 7 before and 7 after, and no row is collected.

The map's OnCountsReply returns nothing, so I cannot ask it which symbols it touched. Changing that would mean changing another class, and the information can be had from here. I read the story count of every row symbol before the reply is applied and compare it with the count afterwards. That costs one copy of the symbol list and two look-ups per symbol for each reply. This is acceptable, because replies answer requests this program makes and should be rare beside quote traffic.

The obvious shortcut is to call RepaintAllSymbols after applying the reply. I decide against it for two reasons. It would report rows whose count did not change, and a full refresh also evaluates value alerts, which a news reply has no reason to trigger. It would also miss the case that matters most, because a refresh passes over symbols that have received neither a quote nor fundamentals. Marking the symbols for the next repaint tick has the same weakness, since the tick collects rows under the same rule. A story count does not depend on level 1 data, so the rows have to be looked up directly in the symbol map.

For that look-up I use GetRows with the symbol and its SymbolHash. Its contract says that the output is left alone when the symbol is not held, but it does not say whether found rows are appended or replace the content. AppendRowsOf therefore fills a fresh local vector and inserts that into the collected rows, which is right under either reading. The rows of all changed symbols end up in m_rows and are reported together through TellCollectedRows. A reply covering a long watchlist then does not cause one view call per symbol.

Regional row symbols such as ABC--NYSE normally have no news entry of their own, since the map keeps entries for plain symbols. StoryCountOf gives 0 for a missing entry, so such a symbol reads 0 both times and is not collected. A malformed reply changes nothing in the map, and neither does a reply with a lower count than the one held, because counts never go down. In both cases the comparison finds no difference. TellCollectedRows then gets an empty list, and I expect it to leave the view alone then, as it should when no view is attached.

One detail needs care when the counts are read beforehand. The symbol string is moved into the record, so its count must be taken before the move. I keep that as a separate statement, because inside one braced initializer the move would come first and the look-up would see a moved-from string.

A test should attach a recording view and place a symbol on two rows without feeding a quote. It should then apply a reply with a positive count and expect one OnRowsChanged call holding exactly those rows. Applying the same reply again should produce no further call. A second symbol that the reply does not mention should stay out of the reported rows, and a malformed reply should report nothing.

@@ -1,6 +1,8 @@
 #include "watchlist/engine/WatchlistLive.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "client_framework/marketdata/SymbolHash.h"
 #include "watchlist/engine/WatchlistDoc.h"
@@ -26,6 +28,39 @@
     return *regional;
 }
 
+// A row symbol and its story count at one moment.
+struct sStoryCount {
+    std::string symbol;
+    int count = 0;
+};
+
+// The story count of a row symbol; 0 when it has no news entry.
+int StoryCountOf(const CZuvuMap& news, std::string_view rowSymbol)
+{
+    const CZuvuMap::ZUVU* entry = news.Find(rowSymbol);
+    return entry != nullptr ? entry->storyCount : 0;
+}
+
+// The story counts of all row symbols as they are now.
+std::vector<sStoryCount> ReadStoryCounts(const CSymbolMap& symbols, const CZuvuMap& news)
+{
+    std::vector<sStoryCount> counts;
+    for (std::string& symbol : symbols.GetSymbols()) {
+        const int count = StoryCountOf(news, symbol);
+        counts.push_back({std::move(symbol), count});
+    }
+    return counts;
+}
+
+// Adds the rows a row symbol stands on to rows.
+void AppendRowsOf(const CSymbolMap& symbols, const std::string& rowSymbol, std::vector<int>& rows)
+{
+    std::vector<int> found;
+    if (symbols.GetRows(SymbolHash(rowSymbol), rowSymbol, found)) {
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+}
+
 } // namespace
 
 CWatchlistLive::CWatchlistLive(CWatchlistDoc& doc, CL1DataStore& store, WindowHandle window,
@@ -112,7 +147,18 @@
 
 void CWatchlistLive::OnCountsReply(std::string_view xml)
 {
-    m_doc.GetZuvuMap().OnCountsReply(xml);
+    CZuvuMap& news = m_doc.GetZuvuMap();
+    const std::vector<sStoryCount> before = ReadStoryCounts(m_doc.GetSymbolMap(), news);
+    news.OnCountsReply(xml);
+    // The rows whose count changed are told at once, also those of a symbol
+    // without a quote yet (which a refresh passes over).
+    m_rows.clear();
+    for (const sStoryCount& old : before) {
+        if (StoryCountOf(news, old.symbol) != old.count) {
+            AppendRowsOf(m_doc.GetSymbolMap(), old.symbol, m_rows);
+        }
+    }
+    TellCollectedRows();
 }
 
 void CWatchlistLive::SyncFieldsRead()
